A stored value is shown strictly by the edit mask's "save literals" setting, even when its signs show that it was saved the other way. Under "00-00;1;_" the bare value "1234" appears as "12-4_", and under "00-00;0;_" the value "12-34" appears as "12--3", so a digit goes missing and can be lost on the next save. When a value does not fit the mask as its setting describes but does fit in the other form, it should be shown in full. Values that fit the setting, or fit neither form, must appear as they do now.

MaskeliMetin decides how to read a value from mask.saveLiterals alone. If that flag is set, next is forced to i at each place, so the value is indexed by its position in the shown text. If it is not set, next only advances at input places. Neither path compares the value with the mask, so a value saved in the other form is read at the wrong offsets.

Two examples show the damage. Under "00-00;1;_" the value "1234" gives "12-4_": the literal "-" sits at index 2, so the "3" stored there is skipped, and the last place runs past the end. Under "00-00;0;_" the value "12-34" gives "12--3": the stored "-" lands in the third input place and the "4" has nowhere to go. The edit control in dbmaskedit.cpp fills its text from MaskeliMetin and stores what MaskeDegeri makes of the display text, so a misread value can probably be written back with the digit gone.

The two forms can come to coexist simply because the setting is part of the mask text: if somebody changes the second part of a mask, the values already saved keep their old form. The mask's setting should therefore remain the first assumption, but it should not be the only one. I want to check the value against the form the setting describes, then against the other form, and fall back to the setting if neither fits.

Comparing lengths would be the cheaper test, but it is too weak. "12-3" has four signs, exactly as many as "00-00" has input places, so its length says nothing about its form. Testing only the literal places is not enough either: with literals kept, "12/34" has a wrong sign at the literal place, yet it is not a bare value. So fitsMask walks the places in a given form, requires each literal sign to match exactly, and asks takesSign whether each input place accepts its sign. It also fails when signs are left over after the last place.

takesSign works on the Qt placeholder, because that is what an input place holds in its sign member. Digits go to "9" and "0", digits and the two signs "+" and "-" to "#", letters to "A" and "a", letters or numbers to "N" and "n", and any printable sign to "X" and "x". A space or the mask's blank sign counts as an empty place and fits any input place, since a value may have a gap in the middle. Trailing spaces are ignored, because they say nothing about which form was used.

The order of the two checks protects existing data. valueHasLiterals tries the mask's own form first, so a value that fits it is read exactly as today, even if it would also fit the other form. This matters for permissive masks: under "CC-CC;0;_" the value "a-b" is a legitimate bare value, and it stays one. When neither form fits, as with "12/34" under "00-00;1;_", the function returns mask.saveLiterals and the present result stands.

The switch to the other form is also safe in terms of content. When a value fits without literals, each of its signs has an input place, so none is dropped. When it fits with literals, the only signs not copied from the value are those that equal the literals the mask shows anyway. With this, "1234" under "00-00;1;_" and "12-34" under "00-00;0;_" both give "12-34". A partial value such as "12-3" under "00-00;0;_" gives "12-3_" instead of "12--3".

I leave the behaviour of MaskeDegeri alone. It adds place.sign only if mask.saveLiterals is set, which means that a value read in the other form is stored in the mask's own form the next time it is saved. That is the right direction, because the data then converges on the current setting. I note this in a comment there, since the asymmetry between reading and writing would otherwise look like an oversight. The parsing of the mask and the EditMask type need no change either.

Some ambiguity remains by design. Under "##-##;0;_" the value "12-3" fits as a bare value, because "#" accepts "-", so it keeps its present reading. Guessing beyond that would put correctly stored values at risk. The declared contract of MaskeliMetin, by position with literals and in order without them, still describes values saved as the mask says, so the fallback only needs explaining in this source.

Tests should pin both directions with the two examples above, including what MaskeDegeri then returns: "12-34" for the mask that keeps literals and "1234" for the one that does not. Further cases should cover a leading literal, where "5321234" under "(0000) 000;1;_" must give "(5321) 234", and a bare value with an inner gap, where "1 34" under "00-00;1;_" must give "1_-34". Finally, "12/34" under "00-00;1;_" should still give "12-34", and "a-b" under "CC-CC;0;_" should still give "a--b_", so that the fallback does not become too eager.

@@ -2,7 +2,8 @@
  * Turns a stored edit mask into a Qt input mask and a list of places, then uses that list to
  * convert between a stored value and the masked text. MaskeCevir builds both in one pass, so a
  * place's index is its position in the shown text. MaskeliMetin and MaskeDegeri depend on that
- * index, and both return their text unchanged under an empty mask.
+ * index, and both return their text unchanged under an empty mask. A value saved under the other
+ * "save literals" setting is still read in full: MaskeliMetin checks which form the value fits.
  */
 #include "app/records/editmask.h"
 
@@ -46,6 +47,26 @@
     }
 }
 
+// Whether an input place with this Qt placeholder accepts the sign.
+bool takesSign(QChar placeholder, QChar sign)
+{
+    switch (placeholder.unicode()) {
+    case '9':
+    case '0':
+        return sign.isNumber();
+    case '#':
+        return sign.isNumber() || sign == QLatin1Char('+') || sign == QLatin1Char('-');
+    case 'A':
+    case 'a':
+        return sign.isLetter();
+    case 'N':
+    case 'n':
+        return sign.isLetterOrNumber();
+    default: // "X" and "x"
+        return sign.isPrint();
+    }
+}
+
 // Splits the stored mask at its first ";" that is not escaped.
 void splitParts(const QString& stored, QString& pattern, QString& rest, bool& hasRest)
 {
@@ -76,6 +97,40 @@
         out += QLatin1Char('\\');
     out += sign;
     mask.places.append({true, sign});
+}
+
+// Whether the value fits the places, read with its literals or as the input places alone.
+bool fitsMask(const EditMask& mask, const QString& value, bool withLiterals)
+{
+    // Trailing blanks say nothing about the form.
+    int size = value.size();
+    while (size > 0 && value[size - 1] == QLatin1Char(' '))
+        --size;
+    int next = 0;
+    for (int i = 0; i < mask.places.size() && next < size; ++i) {
+        const EditMask::Place& place = mask.places[i];
+        if (place.literal && !withLiterals)
+            continue;
+        const QChar sign = value[next++];
+        if (place.literal) {
+            if (sign != place.sign)
+                return false;
+            continue;
+        }
+        const bool empty = sign == QLatin1Char(' ') || sign == mask.blank;
+        if (!empty && !takesSign(place.sign, sign))
+            return false;
+    }
+    return next >= size;
+}
+
+// Whether to read the value with literals. The mask's setting wins unless only the other form fits.
+bool valueHasLiterals(const EditMask& mask, const QString& value)
+{
+    if (fitsMask(mask, value, mask.saveLiterals))
+        return mask.saveLiterals;
+    const bool other = !mask.saveLiterals;
+    return fitsMask(mask, value, other) ? other : mask.saveLiterals;
 }
 
 } // namespace
@@ -145,12 +200,13 @@
     if (mask.isEmpty())
         return value;
     QString out;
+    const bool withLiterals = valueHasLiterals(mask, value);
     int next = 0; // the next sign of the value to place
     for (int i = 0; i < mask.places.size(); ++i) {
         const EditMask::Place& place = mask.places[i];
-        // With literals kept, "12-34" under "00-00" is read by position; without them, "1234"
-        // skips the "-" because next moves only at input places.
-        if (mask.saveLiterals)
+        // With literals in the value, "12-34" under "00-00" is read by position; without them,
+        // "1234" skips the "-" because next moves only at input places.
+        if (withLiterals)
             next = i;
         if (place.literal) {
             out += place.sign;
@@ -172,6 +228,7 @@
     for (int i = 0; i < mask.places.size(); ++i) {
         const EditMask::Place& place = mask.places[i];
         if (place.literal) {
+            // Follows the setting alone, so a value read in the other form is stored in this one.
             if (mask.saveLiterals)
                 out += place.sign;
             continue;
